In the operator walk test, an action reports what the operator got and what went wrong in one string. A fault can therefore split the words the table looks for and cause a second, misleading failure. An action that stops early, or that stays silent where a message is due, is noticed only because expected text is missing. The recorder's "not recording" report also throws when the log is shorter than 400 bytes. Faults should be reported separately from what was got, with the end of the log, and every check should stay at least as strict.

Each action of the walk returns a single `std::string`, and that string carries two kinds of information. One is the description of what the operator got, which the loop searches for the expected texts. The other is the deviations, which the static helper `fault` wraps as " FAULT: ...;" and which are appended to the same string. The loop then looks for the word "FAULT" to find out whether something went wrong.

The mixing causes trouble as soon as a deviation lands in the middle of the description. `import_a_song` shows it well. It writes the song count, then perhaps a fault about the window title, then ", Sunrise.mp3 uploaded". With a wrong title T the present string begins "6 songs FAULT: the title reads T;, Sunrise.mp3 uploaded".

The table probably expects the count and the upload as one piece, "6 songs, Sunrise.mp3 uploaded". That piece is no longer in the string, so the row would fail twice. The second failure claims that the import or the upload went wrong, although both were fine. With the two kinds kept apart, the same run gives the words "6 songs, Sunrise.mp3 uploaded; ..." and one fault, "the title reads T".

The early returns have the opposite problem. "no edit tiles", "no recorder window" and "still rendering" are plain strings without the FAULT mark. The row fails on them only because the expected text happens to be absent. Where the expectation is a language text alone, an empty label would be found at position 0 of any string, and the row would pass although the action never got anywhere. An action that cannot go on should be a failure in its own right.

Some results in the middle of an action are equally soft. In `cue_preview_at_the_outro` a liner that " never plays" is only a different ending of the description. In `resolve_a_random_song` a missing question is written as ", no question", and the action carries on. In `record_the_test_input` a take that does not reach the playlist merely leaves out " in the playlist". Each of these is a deviation, and the action knows it at that moment, so it should say so there.

There is also a real defect in the report of a recorder that does not record. It takes `log().substr(log().size() - 400)`. With a log of 150 bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of the explanation. The log is also read twice, and the two readings need not have the same length.

I introduce a small class, `WalkOutcome`, which holds the words and a vector of faults. Its `operator+=` appends words, so the many statements that build up a description can stay as they are. Its `fault` records a deviation and returns the object. An action that cannot continue can therefore write `return out.fault("no insert tiles")`, and one that can continue simply calls it and goes on. Faults noted earlier are kept in both cases.

I considered keeping the string and moving all FAULT parts to its end. That would repair the import case, but it would still depend on a magic word inside text that also contains the program's own messages, and the early returns would still need marking one by one. Calling `ADD_FAILURE` inside the actions is another possibility. Then, however, the failure could not show what was got by the end of the action, and the deviations would be scattered over several reports. A returned value keeps the judgement in the loop, where it is today.

Several actions end by collecting the messages told since a remembered index. For them I add `add_told`, which appends those messages and records a fault when none came. It takes the name of the one that should have spoken, because the live list and the generator share an action and a bare "no message" would not tell them apart. With nothing told after the save, the present result is just "live list: " followed by the generator's part. The new one also carries the fault "the live list's save tells nothing".

These additional faults must hold for the program as it stands. They apply only where the walk already asks for a message: the recorder without an input, the import, the podcast, the speech, the live list and the generator. The same reasoning covers the unreadable file. `file_seconds` gives -1 when the kit cannot open a file, and the description then says "take.mp3 of -1 s". That can never be the length the walk wants, so naming it as a fault does not make a good run fail.

The end of the log helps with any fault, not just the recorder's, so it moves to the loop through `log_tail`. It reads the log once and returns it whole when it is no longer than the limit, which defaults to 1200 bytes. Otherwise it begins at the first whole line within the last 1200 bytes. If no complete line starts there, it falls back to the plain last 1200 bytes. The 150-byte log from before is now printed entirely.

In the loop, the search for "FAULT" becomes an expectation that the fault list is empty, and its message holds the report and the log's end. The log is read only when that expectation fails, because the streamed message is not evaluated otherwise. The search for every expected text stays unconditional and looks into the words alone. A row that stopped early can still report its missing texts as well. I accept that, since skipping them would mean giving up a check that exists now.

The order of the work inside the actions does not change: the same clicks, waits and screenshots happen in the same sequence. That matters because later actions build on windows that earlier ones leave open. The cue preview uses the pre-listen window that is already on screen, and the take of the test input uses the recorder that is already open. When the first of such a pair fails to open its window, the second now reports the missing window as a fault.

The walk itself is the test here, so I do not write a separate one for `WalkOutcome`. What it has to pin down is that every row still finds its expected words and that no row records a fault. The description texts therefore have to keep their exact spelling, including the ", " before "resolved into" and the "; " before the told messages. The one wording worth checking twice is the take's, where " in the playlist" must directly follow the seconds.

@@ -108,6 +108,34 @@
     return seconds;
 }
 
+// What one action gave the operator: the words for it, in which the walk's table looks for its texts,
+// and the faults, each a deviation that fails the row whatever the words say. They are kept apart, so
+// that a fault does not break up the words.
+class WalkOutcome {
+public:
+    WalkOutcome& operator+=(const std::string& words) {
+        got_ += words;
+        return *this;
+    }
+    // Notes a deviation from what the action must give; an action that cannot go on returns this.
+    WalkOutcome& fault(const std::string& what) {
+        faults_.push_back(what);
+        return *this;
+    }
+    const std::string& got() const { return got_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+    // The faults, one a line, then the words.
+    std::string report() const {
+        std::string out;
+        for (const std::string& what : faults_) out += "fault: " + what + "\n";
+        return out + "got: " + got_;
+    }
+
+private:
+    std::string got_;
+    std::vector<std::string> faults_;
+};
+
 class OperatorWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,8 +258,21 @@
         const QString t = label ? label->text() : QString();
         return t.mid(t.lastIndexOf(':') + 1).toInt();
     }
-    // A deviation from what the action must give: the row fails on it whatever else it got.
-    static std::string fault(const std::string& what) { return " FAULT: " + what + ";"; }
+    // The messages told since `from` join what was got; `who` had to tell something, so none is a fault.
+    void add_told(WalkOutcome& out, std::size_t from, const std::string& who) {
+        if (told_->told.size() == from) out.fault(who + " tells nothing");
+        out += told_->since(from);
+    }
+    // The end of the log for a fault's report: at most `most` bytes, from the start of a line when one
+    // starts there; a shorter log whole.
+    std::string log_tail(std::size_t most = 1200) const {
+        const std::string all = log();
+        if (all.size() <= most) return all;
+        const std::size_t start = all.size() - most;
+        const std::size_t line_end = all.find('\n', start);
+        if (line_end == std::string::npos || line_end + 1 == all.size()) return all.substr(start);
+        return all.substr(line_end + 1);
+    }
     int edit_rows() {
         int n = 0;
         while (n < 512 && state().lists.edit_list[static_cast<std::size_t>(n + 1)].kind) ++n;
@@ -254,34 +295,36 @@
 
     // Right click on the first song of the demo playlist, "Pre-listen": the song plays on the null
     // output and the position shown moves on.
-    std::string prelisten_a_demo_song() {
+    WalkOutcome prelisten_a_demo_song() {
+        WalkOutcome out;
         Form* tiles = edit_tiles_at(0);
-        if (!tiles) return "no edit tiles";
+        if (!tiles) return out.fault("no edit tiles");
         press_tile(tiles, 25);
         PreascoltoWindow* shown_window = shown_prelisten();
-        if (!shown_window) return "no pre-listen window";
+        if (!shown_window) return out.fault("no pre-listen window");
         PreascoltoWindow& w = *shown_window;
         auto* position = find_control<QLabel>(w.window(), "lbpreascolto1", 0);
         const auto shown = [&] { return position ? from_qstring(position->text()) : std::string(); };
         const bool moved = test::pump_until([&] { return shown_seconds(position) >= 2; }, 10000);
         screenshot(w.window(), "prelisten");
         const card_record& card = state().audio.vornacard[card_index::prelisten_output];
-        std::string out = read_field(w.object().object().file_name) + " plays";
-        if (card.card_device_code != audio->engine()->core().null_output_code()) out += fault("not on the null output");
-        if (!moved) out += fault("the position stays at " + shown());
+        out += read_field(w.object().object().file_name) + " plays";
+        if (card.card_device_code != audio->engine()->core().null_output_code()) out.fault("not on the null output");
+        if (!moved) out.fault("the position stays at " + shown());
         return out;
     }
 
     // In the open pre-listen window, the liner set chosen and the cue preview at the Outro: the song
     // goes back to 2 s before its Outro and the liner is mixed in there.
-    std::string cue_preview_at_the_outro() {
+    WalkOutcome cue_preview_at_the_outro() {
+        WalkOutcome out;
         PreascoltoWindow* shown_window = shown_prelisten();
-        if (!shown_window) return "no pre-listen window";
+        if (!shown_window) return out.fault("no pre-listen window");
         PreascoltoWindow& w = *shown_window;
         auto* liners = find_control<QComboBox>(w.window(), "cbvirgolapreascolto");
         w.fill_liner_combo();
         const int set = liners->findData(1);
-        if (set < 0) return "no liner set to choose";
+        if (set < 0) return out.fault("no liner set to choose");
         liners->setCurrentIndex(set);
         w.cbvirgolapreascolto_Click();
         const playout_element& o = w.object().object();
@@ -292,37 +335,40 @@
         const auto position = [&] {
             return kit().channel_bytes_to_seconds(o.stream, kit().channel_get_position(o.stream));
         };
-        std::string out;
-        if (std::abs(position() - (outro - 2)) > 0.5) out += fault("starts at " + std::to_string(position()));
+        if (std::abs(position() - (outro - 2)) > 0.5) out.fault("starts at " + std::to_string(position()));
         // The first press asks the studio for the liner; the press once it is here mixes it in.
         const playout_element& liner = audio->engine()->core().play().announcement;
         if (liner.stream == 0) {
             const std::string arrives = app_ + "Download/AudioFiles/" + read_field(liner.file_name);
-            if (!test::pump_until([&] { return fs::exists(arrives); }, 10000)) return out + "no " + arrives;
+            if (!test::pump_until([&] { return fs::exists(arrives); }, 10000)) return out.fault("no " + arrives);
             QTest::mouseClick(button, Qt::LeftButton);
             test::pump();
         }
-        if (liner.stream == 0) return out + "no liner";
+        if (liner.stream == 0) return out.fault("no liner");
         const auto liner_position = [&] {
             return kit().channel_bytes_to_seconds(liner.stream, kit().channel_get_position(liner.stream));
         };
         const bool mixed = test::pump_until([&] { return liner_position() > 0; }, 10000);
-        out += read_field(liner.file_name) + (mixed ? " comes in at the Outro" : " never plays");
+        if (mixed)
+            out += read_field(liner.file_name) + " comes in at the Outro";
+        else
+            out.fault(read_field(liner.file_name) + " never plays");
         // Where the song was when the liner came in.
         const double came_in = position() - liner_position();
-        if (mixed && std::abs(came_in - outro) > 0.25) out += fault("the liner came in at " + std::to_string(came_in));
+        if (mixed && std::abs(came_in - outro) > 0.25) out.fault("the liner came in at " + std::to_string(came_in));
         screenshot(w.window(), "cue_preview");
         return out;
     }
 
     // The end-of-list row's insert tiles, "Recorder", Record: the recorder's own input is nothing on
     // this machine, so it says so and makes no file.
-    std::string record_without_an_input() {
+    WalkOutcome record_without_an_input() {
+        WalkOutcome out;
         Form* tiles = insert_tiles_at(edit_rows());
-        if (!tiles) return "no insert tiles";
+        if (!tiles) return out.fault("no insert tiles");
         press_tile(tiles, 15);
         RecorderWindow* w = audio->recorder_window();
-        if (!w || !w->form()->isVisible()) return "no recorder window";
+        if (!w || !w->form()->isVisible()) return out.fault("no recorder window");
         choose(w->form()->control<QComboBox>("listaprofilirecm"), 23);  // MP3 128k
         chosen_ = {media_ + "nothing"};
         QTest::mouseClick(w->button(154)->icon(), Qt::LeftButton);
@@ -330,20 +376,21 @@
         const std::size_t from = told_->told.size();
         QTest::mouseClick(w->button(150)->icon(), Qt::LeftButton);
         test::pump();
-        std::string out = told_->since(from);
-        if (audio->recorder()->recording()) out += fault("recording");
-        if (fs::exists(media_ + "nothing.mp3")) out += fault("a file was made");
+        add_told(out, from, "the recorder");
+        if (audio->recorder()->recording()) out.fault("recording");
+        if (fs::exists(media_ + "nothing.mp3")) out.fault("a file was made");
         return out;
     }
 
     // In the open recorder, the test input chosen and Record, Stop after 2 s and Insert: a file as long
     // as the take shown, in the playlist at the end-of-list row.
-    std::string record_the_test_input() {
+    WalkOutcome record_the_test_input() {
+        WalkOutcome out;
         RecorderWindow* w = audio->recorder_window();
-        if (!w || !w->form()->isVisible()) return "no recorder window";
+        if (!w || !w->form()->isVisible()) return out.fault("no recorder window");
         auto* inputs = w->form()->control<QComboBox>("cbaudioselect", 8);
         const int test_input = inputs->findText("Vorna test input", Qt::MatchContains);
-        if (test_input < 0) return "no test input offered";
+        if (test_input < 0) return out.fault("no test input offered");
         inputs->setCurrentIndex(test_input);
         emit inputs->activated(test_input);
         test::pump();
@@ -352,47 +399,53 @@
         test::pump();
         QTest::mouseClick(w->button(150)->icon(), Qt::LeftButton);
         test::pump();
-        if (!audio->recorder()->recording()) return "not recording: " + log().substr(log().size() - 400);
+        if (!audio->recorder()->recording()) return out.fault("not recording");
         auto* length = w->form()->control<QLabel>("recmdurata");
         if (!test::pump_until([&] { return shown_seconds(length) >= 2; }, 15000))
-            return "the take's length shows " + from_qstring(length->text());
+            return out.fault("the take's length shows " + from_qstring(length->text()));
         screenshot(w->form(), "recorder");
         const int rows = edit_rows();
         QTest::mouseClick(w->button(156)->icon(), Qt::LeftButton);  // stop and insert
         test::pump();
         const double seconds = file_seconds(kit(), media_ + "take.mp3");
-        std::string out = "take.mp3 of " + std::to_string(std::lround(seconds)) + " s";
+        if (seconds < 0) out.fault("take.mp3 cannot be read");
+        out += "take.mp3 of " + std::to_string(std::lround(seconds)) + " s";
         const playout_element& placed = state().lists.edit_list[static_cast<std::size_t>(rows + 1)];
         if (read_field(placed.file_name) == "take.mp3")
             out += " in the playlist";
+        else
+            out.fault("the take's place in the playlist holds \"" + read_field(placed.file_name) + "\"");
         return out;
     }
 
     // The end-of-list row's insert tiles, "Random song": the window counts the five demo songs; its
     // request goes into the list, and "Resolve random songs" puts a song in its place.
-    std::string resolve_a_random_song() {
+    WalkOutcome resolve_a_random_song() {
+        WalkOutcome out;
         Form* tiles = insert_tiles_at(edit_rows());
-        if (!tiles) return "no insert tiles";
+        if (!tiles) return out.fault("no insert tiles");
         const int place = edit_rows() + 1;
         press_tile(tiles, 10);
         RandomSongWindow& w = program->part<ProgramRotation>()->song_window();
-        if (!w.frmcanzonecasuale() || !w.frmcanzonecasuale()->isVisible()) return "no random-song window";
-        std::string out = "valid " + from_qstring(w.count_label()->text());
+        if (!w.frmcanzonecasuale() || !w.frmcanzonecasuale()->isVisible()) return out.fault("no random-song window");
+        out += "valid " + from_qstring(w.count_label()->text());
         screenshot(w.frmcanzonecasuale(), "random_song");
         click(161);
         const playout_element& e = state().lists.edit_list[static_cast<std::size_t>(place)];
-        if (e.kind != element_kind::genre_request) return out + ", no request in the list";
+        if (e.kind != element_kind::genre_request) return out.fault("no request in the list");
         click(60);
-        if (!answer_question(text(503))) out += ", no question";  // the list's changes are not saved first
+        if (!answer_question(text(503))) out.fault("no question");  // the list's changes are not saved first
         test::pump_until([&] { return e.kind == element_kind::song; }, 5000);
-        if (e.kind != element_kind::song) return out + ", the request stays: " + told_->since(0);
-        return out + ", resolved into " + from_qstring(edit_view()->rows().text(place - 1, 2));
+        if (e.kind != element_kind::song) return out.fault("the request stays: " + told_->since(0));
+        out += ", resolved into " + from_qstring(edit_view()->rows().text(place - 1, 2));
+        return out;
     }
 
     // On the song archive's page (its count in the main window's title), menu "Import songs" on a
     // folder with a tagged MP3, then "Send now": the song joins the demo archive and the count, its
     // record and its file reach the studio.
-    std::string import_a_song() {
+    WalkOutcome import_a_song() {
+        WalkOutcome out;
         win->show_page(1);
         const auto title = [&] { return from_qstring(win->form()->windowTitle()); };
         const auto title_counts = [&](int songs) {
@@ -400,12 +453,12 @@
                 [&] { return title().find(text(70) + ": " + std::to_string(songs) + " ") != std::string::npos; },
                 3000);
         };
-        std::string out = title_counts(5) ? "" : fault("the title reads " + title());
+        if (!title_counts(5)) out.fault("the title reads " + title());
         fs::create_directories(media_ + "import/");
         const std::string file = media_ + "import/Sunrise.mp3";
         test::make_tone(file, {"-metadata", "artist=Dawn Band", "-metadata", "title=Sunrise"}, 2.0);
         ProgramSongArchive* songs = program->part<ProgramSongArchive>();
-        if (!program->menu_commands().handle(200)) return "no import menu";
+        if (!program->menu_commands().handle(200)) return out.fault("no import menu");
         SongImportWindow* w = songs->import_window();
         QTest::mouseClick(w->source_option(0), Qt::LeftButton);
         chosen_ = {media_ + "import/"};
@@ -413,17 +466,23 @@
         QTest::mouseClick(w->start_button(), Qt::LeftButton);
         test::pump_until([&] { return told_->told.size() > from && !songs->importer()->running(); }, 30000);
         out += std::to_string(state().archive.song_count) + " songs";
-        if (!title_counts(6)) out += fault("the title reads " + title());
+        if (!title_counts(6)) out.fault("the title reads " + title());
         find_control<QPushButton>(win->form(), "cmdtermina")->click();
         const bool uploaded = test::pump_until([&] { return sim->upload("Sunrise.mp3").has_value(); }, 20000);
-        out += uploaded ? ", Sunrise.mp3 uploaded" : ", nothing uploaded";
-        return out + "; " + told_->since(from);
+        if (uploaded)
+            out += ", Sunrise.mp3 uploaded";
+        else
+            out.fault("Sunrise.mp3 is not uploaded");
+        out += "; ";
+        add_told(out, from, "the import");
+        return out;
     }
 
     // Page 2, "Podcast": the output folder, MP3 and "Create podcast" on the demo playlist: a file of
     // the length of what can be played (the stream is out of reach and left out, and said so).
-    std::string podcast_of_the_demo_playlist() {
-        if (!playlists->load_edit_list("", "edit_list.vornap")) return "the demo playlist does not load";
+    WalkOutcome podcast_of_the_demo_playlist() {
+        WalkOutcome out;
+        if (!playlists->load_edit_list("", "edit_list.vornap")) return out.fault("the demo playlist does not load");
         float playable = 0;
         for (int p = 1; p <= 512 && state().lists.edit_list[static_cast<std::size_t>(p)].kind; ++p) {
             const playout_element& e = state().lists.edit_list[static_cast<std::size_t>(p)];
@@ -443,18 +502,21 @@
         emit speed->activated(1);
         const std::size_t from = told_->told.size();
         podcast->window()->okcreapodcast()->click();
-        if (!test::pump_until([&] { return !podcast->panel()->rendering(); }, 120000)) return "still rendering";
+        if (!test::pump_until([&] { return !podcast->panel()->rendering(); }, 120000))
+            return out.fault("still rendering");
         const std::string path = out_folder + "Morning drive.mp3";
         const double seconds = file_seconds(kit(), path);
-        std::string out = fs::path(path).filename().string() + " of " + std::to_string(std::lround(seconds)) +
-                          " s, the playable " + std::to_string(std::lround(playable)) + " s";
-        return out + "; " + told_->since(from);
+        if (seconds < 0) out.fault(path + " cannot be read");
+        out += fs::path(path).filename().string() + " of " + std::to_string(std::lround(seconds)) +
+               " s, the playable " + std::to_string(std::lround(playable)) + " s; ";
+        add_told(out, from, "the podcast");
+        return out;
     }
 
     // The "all" entries of the filters and of the random-song window, its range labels, the podcast
     // folder chooser's title and the audio editor's default.
-    std::string texts_name_their_own_things() {
-        std::string out;
+    WalkOutcome texts_name_their_own_things() {
+        WalkOutcome out;
         QWidget* main = win->form();
         out += "language " + from_qstring(find_control<QComboBox>(main, "cbricercalingua")->itemText(0));
         out += ", genre " + from_qstring(find_control<QComboBox>(main, "cbricercagenere", 0)->itemText(0));
@@ -477,30 +539,34 @@
 
     // The insert tiles' "Text to speech" on the demo's voices, pre-listen: the message says why no
     // speech is made.
-    std::string speech_without_a_service() {
+    WalkOutcome speech_without_a_service() {
+        WalkOutcome out;
         Form* tiles = insert_tiles_at(edit_rows());
-        if (!tiles) return "no insert tiles";
+        if (!tiles) return out.fault("no insert tiles");
         press_tile(tiles, 8);
         SpeechWindow* w = program->part<ProgramMedia>()->speech_window();
-        if (!w || !w->formspeech() || !w->formspeech()->isVisible()) return "no speech window";
+        if (!w || !w->formspeech() || !w->formspeech()->isVisible()) return out.fault("no speech window");
         w->tbvoicefrase()->setPlainText("Good morning");
-        std::string out = std::to_string(w->cbvoicename()->count()) + " voices; ";
+        out += std::to_string(w->cbvoicename()->count()) + " voices; ";
         const std::size_t from = told_->told.size();
         click(181);
         test::pump_until([&] { return told_->told.size() > from; }, 5000);
         screenshot(w->formspeech(), "speech");
         w->formspeech()->close();
-        return out + told_->since(from);
+        add_told(out, from, "the speech");
+        return out;
     }
 
     // Page 5, a title typed and "Save" on the empty live list; page 2, the generator without templates.
-    std::string empty_live_list_and_generator() {
+    WalkOutcome empty_live_list_and_generator() {
+        WalkOutcome out;
         win->show_page(5);
         LiveListWindow& live = *playlists->live_list_window();
         QTest::keyClicks(live.tplaylististantaneatitolo(), "Evening show");
         std::size_t from = told_->told.size();
         click(45);
-        std::string out = "live list: " + told_->since(from);
+        out += "live list: ";
+        add_told(out, from, "the live list's save");
         win->show_page(2);
         PlaylistEditorWindow& editor = *playlists->editor_window();
         for (const fs::directory_entry& f : fs::directory_iterator(app_ + "Download/Playlist/Generator/"))
@@ -510,18 +576,20 @@
         from = told_->told.size();
         find_control<QPushButton>(editor.editascaletta(), "cmdgeneratoreplaylist")->click();
         test::pump();
-        return out + "generator (" + std::to_string(editor.elencoplaylist(3)->rows().row_count()) +
-               " templates): " + told_->since(from);
+        out += "generator (" + std::to_string(editor.elencoplaylist(3)->rows().row_count()) + " templates): ";
+        add_told(out, from, "the generator");
+        return out;
     }
 
     // The pre-listen of a demo song, the text display kind, "Breaking news" typed and "+": the new tag
     // holds the text.
-    std::string midstream_tag_keeps_its_text() {
+    WalkOutcome midstream_tag_keeps_its_text() {
+        WalkOutcome out;
         Form* tiles = edit_tiles_at(0);
-        if (!tiles) return "no edit tiles";
+        if (!tiles) return out.fault("no edit tiles");
         press_tile(tiles, 25);
         PreascoltoWindow* shown_window = shown_prelisten();
-        if (!shown_window) return "no pre-listen window";
+        if (!shown_window) return out.fault("no pre-listen window");
         PreascoltoWindow& w = *shown_window;
         auto* kinds = find_control<QComboBox>(w.window(), "cbpremetadata");
         kinds->setCurrentIndex(7);
@@ -529,7 +597,7 @@
         find_control<QPushButton>(w.window(), "cmdaggiungimetadata")->click();
         test::pump();
         ListView* tags = w.midstream_list();
-        std::string out = from_qstring(kinds->itemText(7));
+        out += from_qstring(kinds->itemText(7));
         out += ", " + std::to_string(tags->rows().row_count()) + " tag";
         if (tags->rows().row_count() > 0) out += " \"" + from_qstring(tags->rows().text(0, 2)) + "\"";
         screenshot(w.window(), "midstream");
@@ -553,7 +621,7 @@
     VORNA_REQUIRE_FFMPEG();
     struct Row {
         const char* action;
-        std::string (OperatorWalkTest::*perform)();
+        WalkOutcome (OperatorWalkTest::*perform)();
         std::vector<std::string> gets;  // each of these is in what the operator got
     };
     const std::vector<Row> walk = {
@@ -580,10 +648,11 @@
     };
     for (const Row& row : walk) {
         SCOPED_TRACE(row.action);
-        const std::string got = (this->*row.perform)();
-        EXPECT_EQ(got.find("FAULT"), std::string::npos) << got;
+        const WalkOutcome outcome = (this->*row.perform)();
+        EXPECT_TRUE(outcome.faults().empty()) << outcome.report() << "\nthe log's end:\n" << log_tail();
         for (const std::string& expected : row.gets)
-            EXPECT_NE(got.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << got;
+            EXPECT_NE(outcome.got().find(expected), std::string::npos)
+                << "expected: " << expected << "\n" << outcome.report();
         program->message_window()->hide_window();  // the operator closes the message
         test::pump();
     }
